On a terminal smaller than 80x25, the program shows only the notice asking for a larger window, and the text console is hidden. A common 80x24 terminal is one line short, so it shows none of the screen. While the terminal is too small, keep the notice with its present wording at the top, set apart from the rest, and show below it as much of the screen as fits. The row holding the cursor must stay in view, along with row 25 if a second line is free. Terminals of 80x25 or larger should look as they do now.

The size check at the top of draw() is all or nothing. If rows is below Screen::kRows or columns is below Screen::kColumns, it sets tooSmall, invalidates drawn, calls drawNotice and returns. The code that copies the model into stdscr is never reached, so one missing line costs the operator the whole console. The program keeps running and probably still accepts keys, but nobody can see what they do.

The case that matters most is 80x24, because many terminals open at that size. Take a model whose cursor is at row 24, column 10. Today 24 is less than 25, so draw() shows the notice, hides the cursor and returns. Not one of the model's cells appears, although the terminal could hold nearly all of them.

I want the notice to stay, because the terminal really is too small and the interface of NcursesTerminal promises a notice in that state. Its wording also stays as sizeNotice builds it. What changes is that it takes only the lines it needs, and the lines under it show a part of the model. Dropping the notice at 80x24 would look tidier, but it would hide from the operator that some rows are missing.

Which part to show follows from how Screen works. Rows 1 to 24 scroll and row 25 never moves, so row 25 probably carries something lasting, such as a status or key line. I therefore give row 25 the last line of the view and let the rows above it follow the cursor. A plain window of consecutive rows would be simpler, but it would lose row 25 most of the time, since the cursor usually works in the scroll area.

The position of the view can be computed from the cursor alone. The first scroll row shown is the cursor row minus the number of scroll rows that fit, but never less than zero, plus one. The view thus starts at row 1 for as long as the cursor fits there, and after that it keeps the cursor on the lowest scroll line. Columns work the same way. A remembered scroll position would move less often, but it would need new state in NcursesTerminal::State, and this rule gives the same picture for the same model and size.

For the 80x24 example, the notice reads "The terminal is 80x24" followed by the request to resize. That is 83 characters, so it wraps onto two lines and leaves 22. Of those, 21 show rows 4 to 24 and the last shows row 25. The cursor lands on terminal line 22 and column 9, both counted from zero, which is the cell of row 24, column 10.

A terminal that is also too narrow exercises the other axis. At 60x20 with the cursor at row 5, column 70, the notice again takes two lines and 18 remain. They show rows 1 to 17 and row 25. The first column shown is 11, because 70 minus 60 is 10, and the cursor sits in the last terminal column, 59. Today the same input gives the notice and nothing else.

The same formulas give the ordinary picture when the terminal is large enough. With no notice lines, 25 rows and 80 columns, the first row and the first column are both 1. The cursor then lands on cursorRow() - 1 and on the column less one, with column 81 still treated as 80. That lets one drawing loop and one cursor calculation serve both situations, so I do not need a second copy of the loop for small terminals.

Very small terminals need care. At 20x4 the notice is 82 characters and would take five lines, so nothing is left for the model. The view then has zero rows, the loop does nothing and the cursor stays hidden. If exactly one line is free, it must show the cursor's row and not row 25, because the operator needs to see what is being typed. With two lines free, both are shown.

The drawn array needs attention, because it lets unchanged rows be skipped only while stdscr holds the full model at fixed positions. On a small terminal the rows and columns shift with the cursor, so that comparison would be wrong. I clear drawnValid before drawing there and leave it false afterwards, which means the visible part is written in full on each call. At most 25 rows are involved, and curses still compares stdscr with the physical screen before it sends anything. When the terminal grows again, stdscr is erased as now and the full model is drawn from scratch.

drawNotice currently finishes by hiding the cursor and refreshing. Both steps have to move to the common end of draw(). Otherwise each frame would go to the terminal first with the notice alone and then again with the model, and the cursor would be switched off and on at every keystroke. After the change, drawNotice only writes into stdscr, and a single doupdate() sends the whole picture.

With console text directly below, the notice could be mistaken for program output. I show its lines in reverse video across the full width, so that its end is clear even when the second line holds only a few characters. mvwchgat does this after the text is written, and it can cover the last cell without any risk of scrolling. This is a visible change to the notice, although its text and starting position are unchanged.

The case with no model also passes through the common path, since draw() can run after a resize before anything has been presented. The view is then empty, so the loop never dereferences model, and drawnValid must stay false because no rows have been written. The cursor is hidden in that case. That should match what is already on the terminal, since set-up probably hides it too, and showCursor is false until the first present().

Tests should pin down the 80x24 case with the cursor at row 24, checking the notice, row 4 directly below it, row 25 at the bottom and the cursor position. A 60x20 case with the cursor past column 60 covers the horizontal shift. One free line and no free line cover the limits, and moving the cursor between two presents checks that no stale rows are skipped. Finally, growing from a small size to 80x25 should leave exactly the full model, with no trace of the notice.

@@ -7,7 +7,8 @@
 #include "platform/ncurses_state.h"
 
 // NcursesTerminal's output: the cell model drawn in the PC colours and character set, the
-// notice while the terminal is too small, the redraw after a resize, the beep.
+// notice and the part of the model that fits while the terminal is too small, the redraw
+// after a resize, the beep.
 namespace orbctl {
 namespace {
 
@@ -16,6 +17,45 @@
 // cyan, white.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The part of the model on show: all of it, or what fits under the notice. The model's rows
+// and columns are 1-based, the terminal's lines and columns 0-based.
+struct View {
+    int top = 0;  // the terminal's line it starts on, below the notice
+    int rows = 0;
+    int columns = 0;
+    int firstRow = 1;
+    int lastRow = Screen::kRows;
+    int firstColumn = 1;
+    int cursorLine = 0;  // counted from top
+    int cursorColumn = 0;
+
+    // The model's row on line i of the view.
+    int modelRow(int i) const { return i == rows - 1 ? lastRow : firstRow + i; }
+};
+
+View viewOf(const Screen& model, int top, int lines, int columns) {
+    View view;
+    view.top = top;
+    view.rows = std::clamp(lines - top, 0, Screen::kRows);
+    view.columns = std::min(columns, Screen::kColumns);
+    int row = model.cursorRow();
+    int column = std::min(model.cursorColumn(), Screen::kColumns);
+    // Row 25 never moves and keeps the last line; the rows above it follow the cursor. A
+    // single line shows the cursor's row.
+    int scrollRows = std::max(view.rows - 1, 1);
+    view.firstRow = std::max(std::min(row, Screen::kScrollRows) - scrollRows, 0) + 1;
+    view.lastRow = view.rows > 1 ? Screen::kRows : row;
+    view.firstColumn = std::max(column - view.columns, 0) + 1;
+    view.cursorLine = row > Screen::kScrollRows ? view.rows - 1 : row - view.firstRow;
+    view.cursorColumn = column - view.firstColumn;
+    return view;
+}
+
+// The lines a text takes when it is wrapped at the terminal's width.
+int wrappedLines(const std::string& text, int columns) {
+    return (static_cast<int>(text.size()) + columns - 1) / columns;
+}
 
 std::string sizeNotice(int columns, int rows) {
     return "The terminal is " + std::to_string(columns) + "x" + std::to_string(rows) +
@@ -66,56 +106,54 @@
     // Wrapped over the rows there are, short of the last cell (writing there would scroll).
     int room = std::max(columns * rows - 1, 0);
     waddnstr(stdscr, notice.c_str(), std::min<int>(static_cast<int>(notice.size()), room));
-    leaveok(stdscr, TRUE);
-    setCursorVisibility(0);
-    wnoutrefresh(stdscr);
-    doupdate();
+    // In reverse over whole lines, to stand apart from the model's rows below it.
+    int lines = std::min(wrappedLines(notice, columns), rows);
+    for (int i = 0; i < lines; ++i) mvwchgat(stdscr, i, 0, -1, A_REVERSE, 0, nullptr);
 }
 
 void NcursesTerminal::State::draw() {
     int rows = 0;
     int columns = 0;
     getmaxyx(stdscr, rows, columns);
-    if (rows < Screen::kRows || columns < Screen::kColumns) {
-        tooSmall = true;
+    bool small = rows < Screen::kRows || columns < Screen::kColumns;
+    int noticeLines = 0;
+    if (small) {
         drawnValid = false;
         drawNotice(columns, rows);
-        return;
-    }
-    if (tooSmall) {
-        tooSmall = false;
+        noticeLines = wrappedLines(sizeNotice(columns, rows), columns);
+    } else if (tooSmall) {
         werase(stdscr);
     }
-    if (!model) {
-        wnoutrefresh(stdscr);
-        doupdate();
-        return;
-    }
+    tooSmall = small;
+    View view = model ? viewOf(*model, noticeLines, rows, columns) : View{};
     std::array<cchar_t, Screen::kColumns> line{};
-    for (int r = 0; r < Screen::kRows; ++r) {
+    for (int i = 0; i < view.rows; ++i) {
+        int row = view.modelRow(i);
+        auto& held = drawn[row - 1];
         bool same = drawnValid;
-        for (int c = 0; same && c < Screen::kColumns; ++c) {
-            same = drawn[r][c] == model->cell(r + 1, c + 1);
+        for (int c = 0; same && c < view.columns; ++c) {
+            same = held[c] == model->cell(row, view.firstColumn + c);
         }
         if (same) continue;
-        for (int c = 0; c < Screen::kColumns; ++c) {
-            drawn[r][c] = model->cell(r + 1, c + 1);
-            toCell(drawn[r][c], &line[c]);
+        for (int c = 0; c < view.columns; ++c) {
+            held[c] = model->cell(row, view.firstColumn + c);
+            toCell(held[c], &line[c]);
         }
-        mvwadd_wchnstr(stdscr, r, 0, line.data(), Screen::kColumns);
+        mvwadd_wchnstr(stdscr, view.top + i, 0, line.data(), view.columns);
     }
-    drawnValid = true;
-    if (showCursor) {
+    // On a small terminal the part on show moves with the cursor: it is drawn whole each time.
+    drawnValid = model.has_value() && !small;
+    bool cursorShown = showCursor && view.rows > 0;
+    if (cursorShown) {
         leaveok(stdscr, FALSE);
-        wmove(stdscr, model->cursorRow() - 1,
-              std::min(model->cursorColumn(), Screen::kColumns) - 1);
+        wmove(stdscr, view.top + view.cursorLine, view.cursorColumn);
     } else {
         leaveok(stdscr, TRUE);
         setCursorVisibility(0);
     }
     wnoutrefresh(stdscr);
     doupdate();
-    if (showCursor) setCursorVisibility(1);
+    if (cursorShown) setCursorVisibility(1);
 }
 
 void NcursesTerminal::State::resized() {
